During a soak run the monkey keeps the bot away from the game for almost the entire pause between two of its actions. In play, where the bot is meant to do most of the playing, the bot gets only the last half second of each pause. After a very short pause in the menus, the monkey does not count as busy at all. The bot should get the game back shortly after a press, a key or a restart, or once the stick is let go. A turn that did nothing, including a restart whose scene cannot be loaded, should not hold the bot off and should report nothing. The seeded sequence of draws must stay as it is.

The fault is in `busy()`. It returns true while `holding_` is set or while the clock is below `nextAt_ - 0.5`. But `nextAt_` is the time of the next action, so the condition measures how far away that action is and not how recently the last one happened. The soak loop calls `act()` and then lets the bot play only when `busy()` is false, so this expression decides how much of the run the bot gets.

A play example shows the effect. Suppose the monkey taps a key at 100 s in `GamePlay` and draws a pause of 8 s, so `nextAt_` is 108. Today `busy()` stays true until 107.5, and the bot plays for half a second out of eight. That contradicts the comment in `act()` which says that the bot does most of the playing. With the new lines the tap sets the end of the busy time to 100.5, so the bot has about 7.5 s before the next turn.

Short pauses fail in the opposite direction. In a menu the pause can be as short as 0.2 s. If a key is tapped at 50 s with a pause of 0.4 s, `nextAt_ - 0.5` is 49.9, so `busy()` is already false in the same frame as the tap. With the new lines it is true until 50.5, whatever pause was drawn. If another action comes at 50.4, that action starts its own half second.

The direct remedy would be a new member that holds the time of the last action, but that would need a change to the class declaration, and the existing state is enough. `stickUntil_` already says when a stick hold ends, and `act()` only uses it for releasing while `holding_` is true. I can therefore let it mean the end of the busy time in general: the end of the hold for a stick, and `now + kHandsOffSeconds` for anything else. `busy()` then compares the clock with `stickUntil_`. I keep 0.5 s as the length, because that is the figure already in the expression and it suits "just acted". Deriving the last action from `nextAt_` is not possible, since the drawn pause is not kept.

The double use needs care when actions overlap. A hold lasts up to 3.0 s and a pause in play can be 2.0 s, so a key can be tapped while the stick is still held. Overwriting `stickUntil_` at that point would lengthen or shorten the hold. I therefore set the half second only when `holding_` is false. During a hold `busy()` is true anyway, and the bot returns when the stick is let go, even if a key was tapped just before that.

`release()` has to follow as well. It is public, so it can be called in the middle of a hold. It clears `holding_`, but with the new meaning a `stickUntil_` still in the future would keep `busy()` true after the stick is free. Setting it back to -1 there makes letting go end the busy time at once. When `act()` itself calls `release()`, the time in `stickUntil_` has already passed, so the reset makes no difference there.

Only a turn that did something should start the half second. `pressSomeButton()` already gives an empty string when nothing was pressed. The restart branch does not follow that rule: it returns `"restart " + scene` even when the scene name is empty or `loadScene` returns false. `loadScene` keeps the current scene on a fault, so such a turn did nothing. I collect the result of every branch in `did`, fill it for a restart only when the load succeeded, and use it both for the busy time and as the return value. A caller will notice that a failed restart now yields an empty string, which matches how `act()` is documented.

The random draws must not move, because one generator drives every choice and the opening comment warns about this. The new lines call neither `rng_` nor `uniform` in any additional place. Inside the stick branch the two axis values still come before the hold length, and the thresholds 45, 75 and 95 are the same. `++actions_` also still runs before the choice, so a turn that comes to nothing is counted as it is now.

A test should step an engine with a fixed seed in a scene named `GamePlay`. After a key result it should check that `busy()` is true at once and false a little over half a second later, while the next action is still some way off. After a stick result, `busy()` should hold until the stick is let go, and a call to `release()` in mid-hold should end it immediately. A scene that has no file to load from should make the restart turn return an empty string and leave `busy()` false, provided no stick is held and no other action has just happened.

@@ -3,6 +3,9 @@
  * the last action is over, rolls for one new action. The pauses, holds and choices are drawn from
  * one seeded generator, so adding, removing or reordering a draw changes everything the monkey
  * does afterwards.
+ *
+ * stickUntil_ is the time until which a bot should keep its hands off. While the stick is held it
+ * is also the end of the hold; after any other action it lies kHandsOffSeconds ahead.
  */
 #include "soak/Monkey.h"
 
@@ -18,6 +21,9 @@
 namespace ct {
 
 namespace {
+
+// How long a press, a key or a restart is left to take effect before the bot plays on.
+constexpr double kHandsOffSeconds = 0.5;
 
 bool mentionsQuit(const ButtonListing& b) {
     // Lower-casing makes "Quit" and "QUIT" match as well. The lambda takes an unsigned char
@@ -35,7 +41,9 @@
 }  // namespace
 
 bool Monkey::busy() const {
-    return holding_ || engine_.unscaledTime() < nextAt_ - 0.5;
+    // Measured from the last action, not back from the next one: a pause can last many seconds,
+    // and the bot is to play through the rest of it.
+    return holding_ || engine_.unscaledTime() < stickUntil_;
 }
 
 void Monkey::release() {
@@ -43,6 +51,8 @@
     in.releaseAxis("Horizontal");
     in.releaseAxis("Vertical");
     holding_ = false;
+    // Let go early, the stick must not keep the bot off until the hold would have ended.
+    stickUntil_ = -1;
 }
 
 std::string Monkey::pressSomeButton() {
@@ -59,32 +69,40 @@
     const double now = engine_.unscaledTime();
     if (holding_ && now >= stickUntil_) release();
     if (now < nextAt_) return "";
-    // In play the bot does most of the playing; in the menus the monkey is the only player.
+    // In play the bot does most of the playing, so the pauses are long and busy() covers only
+    // their start; in the menus the monkey is the only player.
     nextAt_ = now + (engine_.sceneName() == "GamePlay" ? uniform(2.0, 12.0) : uniform(0.2, 2.5));
     // Counted before the choice, so a turn that finds no button to press counts too.
     ++actions_;
     Input& in = Input::get();
     const int pick = static_cast<int>(rng_() % 100);
-    // The roll of 0 to 99 gives 45% buttons, 30% stick, 20% keys and 5% scene reloads.
-    if (pick < 45) return pressSomeButton();
-    if (pick < 75) {
+    // The roll of 0 to 99 gives 45% buttons, 30% stick, 20% keys and 5% scene reloads. `did`
+    // stays empty when the turn comes to nothing.
+    std::string did;
+    if (pick < 45) {
+        did = pressSomeButton();
+    } else if (pick < 75) {
         const float h = static_cast<float>(uniform(-1, 1)), v = static_cast<float>(uniform(-1, 1));
         in.holdAxis("Horizontal", h);
         in.holdAxis("Vertical", v);
         holding_ = true;
         stickUntil_ = now + uniform(0.3, 3.0);
-        return "stick " + std::to_string(h) + " " + std::to_string(v);
-    }
-    if (pick < 95) {
+        did = "stick " + std::to_string(h) + " " + std::to_string(v);
+    } else if (pick < 95) {
         static const char* keys[] = {"escape", "space", "return", "tab", "up", "down", "left", "right", "e", "f"};
         const char* k = keys[rng_() % (sizeof keys / sizeof *keys)];
         in.tapKey(k);
-        return std::string("key ") + k;
+        did = std::string("key ") + k;
+    } else {
+        // Restart what is on screen, as a player who gives up would. When the load fails the
+        // current scene stays, so nothing was done.
+        const std::string scene = engine_.sceneName();
+        if (!scene.empty() && engine_.loadScene(scene)) did = "restart " + scene;
     }
-    // Restart what is on screen, as a player who gives up would.
-    const std::string scene = engine_.sceneName();
-    if (!scene.empty()) engine_.loadScene(scene);
-    return "restart " + scene;
+    // A held stick keeps the bot off by itself, and an action during the hold must not move its
+    // end.
+    if (!did.empty() && !holding_) stickUntil_ = now + kHandsOffSeconds;
+    return did;
 }
 
 }  // namespace ct
